The widget tests give a picture its address, or an avatar its user, once at creation and never change it afterwards. In the application, the same item can receive new data while it is shown, and a stale picture or a tile that stays put would go unnoticed. Please cover these changes for square and rounded pictures: unusable to usable, loaded to another address, loaded to unusable, failed to good, and still loading to another address. Also cover an avatar whose user gains and then loses a picture. The existing checks must stay as they are.

The tests in this file pin down what a picture does with the address it starts with. Around the places I care about, they check that an unusable address leads to no request, that a loaded picture has the right decode size, that a failed picture is hidden, and that a pending one does not count as loaded. Each of these describes a scene that is created with its data and then observed. None of them moves a picture from one of these states to another by giving it a new address.

That matters because the picture item keeps state. I know that RoundedPicture has setSource, load and abortDownload, and that it holds the pending reply, the downloaded bytes, the decoded image and a decode generation between calls. A wrong initial state is easy to notice, but a field that is not cleared when the source changes only shows up on the second address. The likely symptoms are an old picture under new data, or a fallback tile that never goes away.

The helpers reflect the same limit. picture() and tile() look items up, and served() builds an address, but nothing changes the url of the scene on show. I want one small helper, changeUrl, that writes the root's url property and returns the result of setProperty. The tests wrap that in QVERIFY, so a misspelt or read-only property fails at that line instead of appearing later as a timeout.

I also need to know which picture is drawn, because status alone cannot tell. A status of 1 means Ready for the old picture and for the new one alike. The second helper, drawnAt, grabs the window and returns the colour at a point of the root item, mapped to the scene. Each call takes a fresh grab, so it can be polled with QTRY_COMPARE until the frame catches up. It assumes that one scene unit is one frame pixel, which the avatar circle test probably relies on as well.

One alternative is to extend the existing tests with a second phase. I prefer separate ones: a failure in the first load and a failure in the change are different faults, and the test name should say which one occurred. Another option is to call setSource on a RoundedPicture directly. That would skip the QML binding from url to source and the visibility of the tile, and it would leave the square kind out altogether. Changing url on the root exercises the whole path for both kinds.

For the change from unusable to usable, I start with an invalid QVariant, which QML reads as undefined. The tile must be visible first. After the change to a served address, the root must become loaded, the tile must hide, the picture must show and the service must have counted one request.

The change from one loaded picture to another is the central case. The first picture is red and blue, and the second is green and yellow with its answer delayed by 500 milliseconds. In the 120×80 box, the point (30, 40) lies in the left half and (90, 40) in the right half, both well away from the seam at 60. Both files are 120×80 themselves, so no scaling can blend the colours.

Followed with values, that test first draws red at (30, 40). After the url changes and the second request has arrived, the status must be 2, the tile must be visible and loaded must be false. Once the delayed answer has come, the same point must be green and (90, 40) must be yellow. With the tests as they stand, an item that kept status 1 and its red picture through such a change would fail nothing; with this one, it fails at the comparison with 2.

For the change from a loaded picture to an unusable address, I use undefined, blanks and an ftp address, spread over the two kinds. The status must return to 0, the tile must be visible and loaded must be false. I poll the status here because I only care that the item gets there, not that it does so within the same call. A wait of 100 milliseconds then gives a mistaken request time to arrive before the total is compared with 1.

A failed address followed by a good one checks that Error is not final. The first address answers 404 and the status must reach 3. The second must then load, hide the tile and be drawn in its own colours. I check red at (30, 40) here too, so that a status that recovers without a drawn picture does not pass.

The pending case needs care with timing. The first address is answered only after 30000 milliseconds, far longer than a normal polling macro waits, so its picture cannot be what makes the test pass. I wait until its request has reached the service, change the address, and expect the second picture's red and blue. This shows that a new address does not queue behind an old one. I deliberately claim no more than that, because the late answer never arrives during the test.

The avatar takes a user and not an address, so changeUrl does not apply, and the test sets the user property on the root directly. It goes from a user without a picture to one with a picture and back again. The tile must be visible, then hidden, then visible again with the "person" glyph, and the avatar's picture must have been requested once. Returning to the first user matters most, since showing one person's face beside another's name is the worst form of this fault.

Pictures and decodes may be remembered between tests, so I give each new test its own paths. The rounded item is documented to draw a remembered picture without a request, and Qt's Image probably has a cache of its own. Fresh names keep the request counts meaningful. I avoid switching back to an address that has already been loaded, because the number of requests would then depend on those caches and not on the behaviour under test.

The comment at the top of the file says what the tests load, so it should also mention that the address or user can change while shown. All of the expectations rest on the documented meaning of the status values and on the link between loading and the tile that the present tests already establish. I therefore expect them to hold with the widgets as they are, and no other file has to change.

@@ -1,5 +1,6 @@
 // The picture widgets: the address rule, the rounded picture, and
-// SafeNetworkImage / Cover / Avatar loaded offscreen against the FakeService.
+// SafeNetworkImage / Cover / Avatar loaded offscreen against the FakeService,
+// with an address or a user that is given once and with one that changes while shown.
 #include "FakeService.h"
 #include "QmlHarness.h"
 #include "SamplePictures.h"
@@ -81,6 +82,14 @@
         // picture.
         return m_qml->find(
             m_qml->root()->property("radius").toDouble() > 0 ? "roundedPicture" : "plainPicture");
+    }
+    /// Gives the picture on show another address; false when the root has no such property.
+    bool changeUrl(const QVariant &url) const { return m_qml->root()->setProperty("url", url); }
+    /// The colour drawn at a point of the root item, from a fresh grab of the window.
+    QColor drawnAt(QPointF point) const
+    {
+        const QPointF inScene = m_qml->root()->mapToScene(point);
+        return QColor(m_qml->window()->grabWindow().pixel(inScene.toPoint()));
     }
 
 private Q_SLOTS:
@@ -204,6 +213,23 @@
         QVERIFY(m_service->requests().isEmpty());
     }
 
+    // A record may get its picture after the view is made.
+    void usableAddressAfterAnUnusableOneIsLoaded_data() { addPictureKinds(); }
+    void usableAddressAfterAnUnusableOneIsLoaded()
+    {
+        QFETCH(double, radius);
+        m_service->on("/covers/later.png", ScriptedAnswer::raw(200, "image/png", twoColourPng({ 120, 80 })));
+        QVERIFY(m_qml->create(
+            imageQml, { { QStringLiteral("url"), QVariant() }, { QStringLiteral("radius"), radius } }));
+        QVERIFY(tile()->isVisible());
+
+        QVERIFY(changeUrl(served("/covers/later.png")));
+        QTRY_VERIFY(m_qml->root()->property("loaded").toBool());
+        QVERIFY(!tile()->isVisible());
+        QVERIFY(picture()->isVisible());
+        QCOMPARE(m_service->count("/covers/later.png"), 1);
+    }
+
     void loadedPictureReplacesTheTile_data() { addPictureKinds(); }
     void loadedPictureReplacesTheTile()
     {
@@ -219,6 +245,55 @@
         // Checked for the plain item alone.
         if (radius == 0) // decoded at the drawn size, not at 300×200
             QCOMPARE(picture()->property("sourceSize").toSize(), QSize(120, 80));
+    }
+
+    // The earlier picture goes as soon as the next one is loading, and the next one is drawn.
+    void anotherAddressReplacesThePicture_data() { addPictureKinds(); }
+    void anotherAddressReplacesThePicture()
+    {
+        QFETCH(double, radius);
+        m_service->on("/covers/first.png", ScriptedAnswer::raw(200, "image/png", twoColourPng({ 120, 80 })));
+        m_service->on("/covers/second.png",
+            ScriptedAnswer::raw(200, "image/png", twoColourPng({ 120, 80 }, Qt::green, Qt::yellow)).after(500));
+        QVERIFY(m_qml->create(imageQml,
+            { { QStringLiteral("url"), served("/covers/first.png") }, { QStringLiteral("radius"), radius } }));
+        QTRY_COMPARE(drawnAt({ 30, 40 }), QColor(Qt::red));
+
+        QVERIFY(changeUrl(served("/covers/second.png")));
+        QVERIFY(m_service->waitForRequests(2));
+        QCOMPARE(picture()->property("status").toInt(), 2); // Image.Loading
+        QVERIFY(tile()->isVisible());
+        QVERIFY(!m_qml->root()->property("loaded").toBool());
+
+        QTRY_COMPARE(drawnAt({ 30, 40 }), QColor(Qt::green));
+        QCOMPARE(drawnAt({ 90, 40 }), QColor(Qt::yellow));
+        QVERIFY(!tile()->isVisible());
+    }
+
+    void unusableAddressAfterAPictureBringsTheTileBack_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QVariant>("url");
+        QTest::newRow("square, undefined") << 0.0 << QVariant();
+        QTest::newRow("rounded, undefined") << 12.0 << QVariant();
+        QTest::newRow("square, blanks") << 0.0 << QVariant(QStringLiteral("   "));
+        QTest::newRow("rounded, ftp") << 12.0 << QVariant(QStringLiteral("ftp://127.0.0.1/a.png"));
+    }
+    void unusableAddressAfterAPictureBringsTheTileBack()
+    {
+        QFETCH(double, radius);
+        QFETCH(QVariant, url);
+        m_service->on("/covers/gone.png", ScriptedAnswer::raw(200, "image/png", twoColourPng({ 120, 80 })));
+        QVERIFY(m_qml->create(imageQml,
+            { { QStringLiteral("url"), served("/covers/gone.png") }, { QStringLiteral("radius"), radius } }));
+        QTRY_VERIFY(m_qml->root()->property("loaded").toBool());
+
+        QVERIFY(changeUrl(url));
+        QTRY_COMPARE(picture()->property("status").toInt(), 0); // Image.Null
+        QVERIFY(tile()->isVisible());
+        QVERIFY(!m_qml->root()->property("loaded").toBool());
+        QTest::qWait(100); // time for a wrong request to arrive
+        QCOMPARE(int(m_service->requests().size()), 1);
     }
 
     void failingPictureShowsTheTile_data()
@@ -248,6 +323,23 @@
         QVERIFY(!picture()->isVisible());
     }
 
+    // An error belongs to its address and does not outlast it.
+    void goodAddressAfterAFailedOneIsLoaded_data() { addPictureKinds(); }
+    void goodAddressAfterAFailedOneIsLoaded()
+    {
+        QFETCH(double, radius);
+        m_service->on("/covers/missing.png", ScriptedAnswer::raw(404, "image/png", "gone"));
+        m_service->on("/covers/good.png", ScriptedAnswer::raw(200, "image/png", twoColourPng({ 120, 80 })));
+        QVERIFY(m_qml->create(imageQml,
+            { { QStringLiteral("url"), served("/covers/missing.png") }, { QStringLiteral("radius"), radius } }));
+        QTRY_COMPARE(picture()->property("status").toInt(), 3); // Image.Error
+
+        QVERIFY(changeUrl(served("/covers/good.png")));
+        QTRY_VERIFY(m_qml->root()->property("loaded").toBool());
+        QVERIFY(!tile()->isVisible());
+        QTRY_COMPARE(drawnAt({ 30, 40 }), QColor(Qt::red));
+    }
+
     void pendingPictureShowsTheTile_data() { addPictureKinds(); }
     void pendingPictureShowsTheTile()
     {
@@ -262,6 +354,25 @@
         QCOMPARE(picture()->property("status").toInt(), 2); // Image.Loading
         QVERIFY(tile()->isVisible());
         QVERIFY(!m_qml->root()->property("loaded").toBool());
+    }
+
+    // A new address does not wait for the answer to the one before it.
+    void newAddressReplacesAPendingOne_data() { addPictureKinds(); }
+    void newAddressReplacesAPendingOne()
+    {
+        QFETCH(double, radius);
+        // Answered long after the test is over, so only the second picture can be drawn.
+        m_service->on("/covers/stuck.png",
+            ScriptedAnswer::raw(200, "image/png", twoColourPng({ 120, 80 }, Qt::green, Qt::yellow)).after(30000));
+        m_service->on("/covers/next.png", ScriptedAnswer::raw(200, "image/png", twoColourPng({ 120, 80 })));
+        QVERIFY(m_qml->create(imageQml,
+            { { QStringLiteral("url"), served("/covers/stuck.png") }, { QStringLiteral("radius"), radius } }));
+        QVERIFY(m_service->waitForRequests(1));
+
+        QVERIFY(changeUrl(served("/covers/next.png")));
+        QTRY_COMPARE(drawnAt({ 30, 40 }), QColor(Qt::red));
+        QCOMPARE(drawnAt({ 90, 40 }), QColor(Qt::blue));
+        QVERIFY(!tile()->isVisible());
     }
 
     void avatarWithoutPictureIsADarkDisc()
@@ -312,6 +423,26 @@
         QVERIFY(at(1, 1) != QColor(Qt::red)); // outside the circle
         QVERIFY(at(46, 46) != QColor(Qt::blue));
     }
+
+    // One user's picture must not stay on show for the next user.
+    void avatarFollowsAChangeOfUser()
+    {
+        m_service->on("/avatars/lyra.png", ScriptedAnswer::raw(200, "image/png", twoColourPng({ 96, 96 })));
+        const Artist plain = Artist::fromJson(Json { { "id", 3 }, { "username", "nova" } });
+        const Artist pictured = Artist::fromJson(Json { { "id", 4 }, { "username", "lyra" },
+            { "avatar_url", served("/avatars/lyra.png").toStdString() } });
+        QVERIFY(m_qml->create(avatarQml,
+            { { QStringLiteral("user"), QVariant::fromValue(plain) }, { QStringLiteral("size"), 48.0 } }));
+        QVERIFY(tile()->isVisible());
+
+        QVERIFY(m_qml->root()->setProperty("user", QVariant::fromValue(pictured)));
+        QTRY_VERIFY(!tile()->isVisible());
+        QCOMPARE(m_service->count("/avatars/lyra.png"), 1);
+
+        QVERIFY(m_qml->root()->setProperty("user", QVariant::fromValue(plain)));
+        QTRY_VERIFY(tile()->isVisible());
+        QCOMPARE(tile()->findChild<QQuickItem *>()->property("text").toString(), QStringLiteral("person"));
+    }
 };
 
 // Supplies main() and runs the private slots as tests. The moc include after it is needed because
